When an end-to-end test fails in XSession, the session rarely says why. A program that will not launch, a window that does not appear, an exit that does not come and an xdotool command that goes wrong all leave error() untouched. When Xvfb dies during start-up, the session waits out the full ten seconds and then reports only that there was no display number. We want error() to give a useful reason in these cases, including what Xvfb or xdotool printed, and a dead Xvfb to be noticed promptly. Return values should keep their present meaning.

XSession already has a place for the reason of a failure, error_, which callers read through error(). In the code I am looking at, only the Xvfb start-up writes to it. The other operations report a bare false, 0 or -1, or nothing at all, so a failed assertion on them leaves a reader guessing between quite different causes.

The worst case is start(). After Xvfb is launched, a loop calls waitForReadyRead(200) and collects stdout until it contains a newline or 10000 ms have passed. Once the server has ended, waitForReadyRead returns at once, because there is nothing left to wait for. The loop therefore spins without a pause for the rest of the ten seconds and then sets "Xvfb gave no display number". Whatever Xvfb wrote on stderr stays in the QProcess buffer and is never shown.

Suppose Xvfb exits with code 1 after writing "no free display" on stderr. Today start() returns false after about ten seconds with only the generic sentence. With a check of server_->state() after each read, the loop ends as soon as the exit is seen, and the message becomes "Xvfb gave no display number and ended with exit code 1: no free display". The check has to come after readAllStandardOutput, so that a number written just before the process ended is still collected.

The same loop has a smaller flaw. If the time runs out when only "9" has arrived, number is not empty, so the display becomes ":9" although the line was never completed. That may be the first digit of a longer number, and the session would then talk to the wrong server. Requiring the newline as well as a non-empty number turns this into the failure it really is, while "99\n" still gives ":99" as before.

launch() returns the result of waitForStarted(5000) directly, so a missing binary and a missing working directory look the same to the caller. QProcess keeps a description in errorString(), and I put it into error_ together with the program and the directory. A successful launch clears error_, because a failure recorded for an earlier program says nothing about the new one. The program's own stderr is forwarded already, so there is no need to capture it here.

waitForExit() uses -1 for three situations: nothing was launched, the program outlived the wait, or it crashed. Callers compare the result with an exit code, for example EXPECT_EQ(session.waitForExit(10000), 0), so the number has to stay as it is. I separate the branches and let each one record its own sentence. With a program that hangs, that call still returns -1, and error() now reads "The program did not end within 10000 ms".

xdotool() ignores the result of waitForFinished and the exit code, and returns only stdout. A command that cannot open the display therefore looks just like one that printed nothing. I record three kinds of failure: it did not start, it did not finish in time, or it ended badly, the last with its stderr text. The function still returns whatever was printed, so the operations built on it behave as they do now. Making them return a status would mean changing the header, and the tests call click, key and type as plain statements.

One non-zero exit must not count as a failure. An xdotool search that matches nothing exits non-zero without printing anything on stderr, and this is the normal state while a window is still on its way. Recording it would leave a false error behind after nearly every successful wait. So a search that exits normally with empty stderr is skipped, while a search that prints a complaint, crashes or times out is recorded. For any other subcommand, a silent non-zero exit is still recorded.

waitForWindow() returns 0 after its polling loop and gives no hint about the program. The likely explanations are that the program has ended or that an earlier input command went wrong. The new message names the pattern and the time limit, then adds how the program ended if it has, and then any failure recorded before. Several misses in a row make that message longer, but I prefer this to dropping an earlier click failure that may be the real cause.

There is a detail in asking whether the program has ended. QProcess updates its state from an event loop or from one of its wait functions, and the polling loop pauses with QThread::msleep, which runs no event loop. Reading state() alone could therefore still say Running for a program that crashed seconds ago. A waitForFinished(0) just before the check brings the state up to date without a delay. I considered leaving the loop early when the program is gone, but a window might belong to another process, so the polling time stays as it is.

As an example, take waitForWindow("^Vue Avi: 0 - Ligne: 0$", 20000) with a program that crashes while opening the clip. Today it returns 0 and error() is still empty if start-up went well. Afterwards it also returns 0, but error() reads "No visible window matched ^Vue Avi: 0 - Ligne: 0$ within 20000 ms; the program crashed". The pattern is joined by concatenation instead of going through arg(), so a percent sign in a title cannot be mistaken for a placeholder.

Both start() and waitForWindow() need to say how a process ended, and both start() and xdotool() need its stderr as a suffix, so two small file-local helpers are enough and the header stays untouched. A test can pin down that launching a path that does not exist returns false with that path in error(), that waitForExit on a fresh session returns -1 with a reason, and that a short wait for an impossible title returns 0 and names the title. A successful wait after several empty searches should leave error() empty.

@@ -6,6 +6,23 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// How a process that no longer runs came to its end, to follow its name in a message.
+QString Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "did not start";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a process wrote on stderr, as the tail of a message; empty when it wrote nothing.
+QString Details(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QString(": " + text);
+}
+
+}  // namespace
 
 XSession::XSession() = default;
 
@@ -35,21 +52,25 @@
     server_->start("Xvfb", {"-displayfd", "1", "-screen", "0",
                             QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), "-nolisten", "tcp"});
     if (!server_->waitForStarted(5000)) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: " + server_->errorString();
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     QByteArray output;
-    // Reads until a full line arrives or 10 seconds pass; for example "99\n" becomes display
-    // ":99".
+    // Reads until a full line arrives, the server ends or 10 seconds pass; for example "99\n"
+    // becomes display ":99".
     while (!output.contains('\n') && timer.elapsed() < 10000) {
         server_->waitForReadyRead(200);
         output += server_->readAllStandardOutput();
+        if (server_->state() == QProcess::NotRunning) break;
     }
     const QString number = QString::fromLatin1(output).trimmed();
-    if (number.isEmpty()) {
+    // Without its newline the number may be cut short, so it is not used.
+    if (number.isEmpty() || !output.contains('\n')) {
         error_ = "Xvfb gave no display number";
+        if (server_->state() == QProcess::NotRunning) error_ += " and " + Ending(*server_);
+        error_ += Details(*server_);
         return false;
     }
     display_ = ":" + number;
@@ -69,17 +90,31 @@
     program_->setWorkingDirectory(workingDirectory);
     program_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_->start(program, arguments);
-    return program_->waitForStarted(5000);
+    if (!program_->waitForStarted(5000)) {
+        error_ = program + " did not start in " + workingDirectory + ": " + program_->errorString();
+        return false;
+    }
+    // Failures recorded for an earlier program say nothing about this one.
+    error_.clear();
+    return true;
 }
 
 bool XSession::programRunning() const { return program_ && program_->state() == QProcess::Running; }
 
 // Returns -1 when nothing was launched, the program outlives the wait or it crashed; otherwise its
-// exit code.
+// exit code. With -1, error_ says which of the three it was.
 int XSession::waitForExit(int milliseconds) {
-    if (!program_) return -1;
-    if (program_->state() != QProcess::NotRunning && !program_->waitForFinished(milliseconds)) return -1;
-    return program_->exitStatus() == QProcess::NormalExit ? program_->exitCode() : -1;
+    if (!program_) {
+        error_ = "No program was launched";
+        return -1;
+    }
+    if (program_->state() != QProcess::NotRunning && !program_->waitForFinished(milliseconds)) {
+        error_ = QStringLiteral("The program did not end within %1 ms").arg(milliseconds);
+        return -1;
+    }
+    if (program_->exitStatus() == QProcess::NormalExit) return program_->exitCode();
+    error_ = "The program crashed";
+    return -1;
 }
 
 // Runs one xdotool command against this session's display and returns its trimmed stdout. Whatever
@@ -90,7 +125,19 @@
     environment.insert("DISPLAY", display_);
     process.setProcessEnvironment(environment);
     process.start("xdotool", arguments);
-    process.waitForFinished(milliseconds);
+    const QString command = "xdotool " + arguments.value(0);
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart)
+            error_ = command + " did not start: " + process.errorString();
+        else
+            error_ = command + QStringLiteral(" did not finish within %1 ms").arg(milliseconds);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString details = Details(process);
+        // A search without a match also exits non-zero, but silently; that is no failure.
+        const bool noMatch = process.exitStatus() == QProcess::NormalExit && arguments.value(0) == "search" &&
+                             details.isEmpty();
+        if (!noMatch) error_ = command + " " + Ending(process) + details;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -104,6 +151,16 @@
         if (!found.isEmpty()) return found.section('\n', 0, 0).toULongLong();
         QThread::msleep(100);
     }
+    QString reason = "No visible window matched " + titlePattern;
+    reason += QStringLiteral(" within %1 ms").arg(milliseconds);
+    if (program_) {
+        // No event loop runs here, so only a wait brings the process state up to date.
+        if (program_->state() != QProcess::NotRunning) program_->waitForFinished(0);
+        if (program_->state() == QProcess::NotRunning) reason += "; the program " + Ending(*program_);
+    }
+    // An input command that failed before may be why the window is missing.
+    if (!error_.isEmpty()) reason += "; earlier failure: " + error_;
+    error_ = reason;
     return 0;
 }
 
